The ProgressLine tests leave several visible behaviours of the status line unchecked. They do not show what happens when a shorter line replaces a longer one, when a run ends within its first second, when the line comes back after a message, or when report lines go to a redirected standard output. The text checks miss English, a cut path beside a known total, the default width and Shift-JIS paths. Cover these cases with exact output and keep what is checked today. A mistake there would leave remnants on a user's terminal or halve a character.

The tests read standard error back byte for byte, which is the right level for a status line because every stray space or carriage return matters on a terminal. What they lack is breadth. The main drawing test goes from "2 of 3 files  sub" to "3 of 3 files  sub/deep", so its line only grows, from 17 bytes to 22. The test about other output draws one line, lets the console clear it, and stops there.

The growing line is the harmless direction. When the next text is shorter, whatever was not blanked stays on the screen behind it. An implementation that blanked the smaller of the two widths would write 17 spaces between the two existing texts and pass today. With "1 files  sub/deep" followed by "2 files  a" it would write 10 spaces where 17 are needed, and "ub/deep" would remain visible to the right of the new line. So I want a case that shrinks.

In that case the first update comes 2000 ms after the start and the second 100 ms later, so both are drawn. The expected bytes are a carriage return, the 17-byte text, a clearing of 17 spaces, the 10-byte text, and a clearing of 10 spaces. I call finish() twice there, because the destructor calls it again after any explicit call, and the second call must not add bytes. The existing test already shows finish() writing nothing once the console has cleared the line, so this expectation rests on the same behaviour.

The second gap is the short run. The existing test without output passes false for shown, so it says nothing about a line that may be drawn but never gets the chance. I want a run with updates at 500 ms and at exactly 1000 ms that then ends. The rule is more than a second, so neither update draws, and the destructor has nothing to clear. The whole of standard error must be the empty string. Without this case, a finish() that blanks unconditionally could put carriage returns into every quick run.

The third gap is the line coming back. Console clears the status line by itself before a message, and ProgressLine keeps its own time of the last drawing, so the two states move apart. After a line drawn at 7000 and a message, an update at 7099 must stay silent, and one at 7100 must draw. The new line then starts with its own "\r" and no blanking, because nothing is on the row any more. The expected bytes are the drawn "4 files  a", its clearing, "message\n", "\r" with "6 files  a", and the final clearing.

The fourth gap is the condition in Console::out, which clears the line only when a status line is shown and standard output escapes controls, that is, when it is a terminal. The fixture's console has both streams as terminals, so the other half of that condition is not exercised. When the report goes into a file, clearing the line would only make it flicker. The new case therefore needs a console whose standard output style has escape_controls false.

There is a trap in that case. If I called finish() before reading standard error, a wrong early clearing and a correct late one would produce exactly the same bytes. So the check reads standard error while the line is still up and expects just "\r" and "4 files  a". The destructor may still write to the stream afterwards, because the read has reached the end of the file, and the existing test about other output already reads before its ProgressLine is destroyed.

For the second console, the fixture's line() has to accept one. I keep the one-argument form, so the existing calls stay as they are, and let it forward to an overload that takes a Console&. Forwarding still works with the deleted copy constructor, because returning a prvalue is elided at both steps. Changing console_ during a test is not a real alternative, since the class offers no way to set a style after construction.

With more expectations of this shape, spelling out "\r", a string of spaces and "\r" each time becomes hard to read and easy to mistype. I give the fixture one small function that returns the clearing for a given text and use it in the two existing expectations too. For "4 files  a" it gives the same carriage return, ten spaces and carriage return that the local blank string gives now, so those checks demand exactly the same bytes as before. The comment at the top should also say that a replacing line follows the clearing directly, because otherwise a reader might look for a second "\r".

On the text side, the cut is checked only with the short form of the count and an explicit width of 20. With "12 of 40 files  " the count takes 16 bytes, so a width of 30 leaves 14, and a 16-letter path must become 11 letters and "...". With the default width of 79, "1 files  " leaves 70 bytes, so a path of 100 letters keeps 67. Both follow from the rule already pinned down at width 20, where 11 free bytes hold 8 of the path and three dots.

The halving check uses only UTF-8. In Shift-JIS the second byte of a character may be 0x5C, which looks like an ASCII backslash, so a cut that tested bytes for being below 0x80 would go wrong there. A path of "a" and six such characters has 13 bytes. Eight may be kept at width 20, but the eighth is the first half of the fourth character, so the expected result keeps seven. One check in English belongs beside the Japanese ones, because the message table holds the same words in both columns and the comment on these checks is about just that.

I deliberately leave some things alone. What an update after finish() should do is not settled by anything I can rely on, so I do not assert it. A path that exactly fills the width would be a good boundary, but the header only promises that the line fits, so I would first have to check how the implementation compares the sizes. All the added expectations describe behaviour the program already has, so no production code needs to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests drive ProgressLine with a clock the test moves by hand (now_) and a Console writing into
  * two temporary files, which are read back byte for byte. A drawn status line appears as "\r" and
- * its text. Clearing it writes "\r", as many spaces as the text had bytes, and "\r" again.
+ * its text. Clearing it writes "\r", as many spaces as the text had bytes, and "\r" again. A line
+ * that replaces another follows that clearing directly, with no "\r" of its own.
  */
 #include "driver/progress_line.h"
 
@@ -31,9 +32,14 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
     return bytes;
   }
-  ProgressLine line(bool shown) {
+  // The bytes that clear a status line showing `text`.
+  static std::string clearing(const std::string& text) {
+    return "\r" + std::string(text.size(), ' ') + "\r";
+  }
+  ProgressLine line(bool shown) { return line(console_, shown); }
+  ProgressLine line(Console& console, bool shown) {
     // A ProgressLine is returned by value although its copy is deleted; C++17 elides the copy.
-    return ProgressLine(console_, shown, platform::Encoding::Utf8, [this] { return now_; });
+    return ProgressLine(console, shown, platform::Encoding::Utf8, [this] { return now_; });
   }
 
   // The clock starts at 5000, so each line's start_ is 5000.
@@ -65,8 +71,7 @@
   }
   const std::string first = "2 of 3 files  sub";
   const std::string second = "3 of 3 files  sub/deep";
-  EXPECT_EQ(read(err_), "\r" + first + "\r" + std::string(first.size(), ' ') + "\r" + second +
-                            "\r" + std::string(second.size(), ' ') + "\r");
+  EXPECT_EQ(read(err_), "\r" + first + clearing(first) + second + clearing(second));
   EXPECT_EQ(read(out_), "");
 }
 
@@ -78,6 +83,32 @@
     p.update(7, std::nullopt, "sub");
   }
   EXPECT_EQ(read(err_), "");
+}
+
+// The last update comes after exactly 1000 ms: no line was drawn, so none is cleared either.
+TEST_F(ProgressTest, NothingInARunOfAtMostASecond) {
+  {
+    ProgressLine p = line(true);
+    now_ += 500;
+    p.update(1, 2, "sub");
+    now_ += 500;
+    p.update(2, 2, "sub");
+  }
+  EXPECT_EQ(read(err_), "");
+}
+
+// A shorter line is the one that could leave the end of a longer one on the screen.
+TEST_F(ProgressTest, ShorterLineLeavesNothingOfTheLongerOne) {
+  ProgressLine p = line(true);
+  now_ += 2000;
+  p.update(1, std::nullopt, "sub/deep");
+  now_ += 100;
+  p.update(2, std::nullopt, "a");
+  p.finish();
+  p.finish();  // cleared once only
+  const std::string longer = "1 files  sub/deep";
+  const std::string shorter = "2 files  a";
+  EXPECT_EQ(read(err_), "\r" + longer + clearing(longer) + shorter + clearing(shorter));
 }
 
 TEST_F(ProgressTest, OtherOutputClearsTheLineFirst) {
@@ -90,8 +121,38 @@
   console_.err(Report().text("message\n"));
   p.finish();  // nothing left to clear
   const std::string shown = "4 files  a";
-  const std::string blank = "\r" + std::string(shown.size(), ' ') + "\r";
-  EXPECT_EQ(read(err_), "\r" + shown + blank + "message\n");
+  EXPECT_EQ(read(err_), "\r" + shown + clearing(shown) + "message\n");
+  EXPECT_EQ(read(out_), "report\n");
+}
+
+// The tenth of a second counts from the last drawing, also when a message has cleared the line
+// since. The next line then finds an empty row and clears nothing.
+TEST_F(ProgressTest, DrawnAgainAfterOtherOutput) {
+  ProgressLine p = line(true);
+  now_ += 2000;
+  p.update(4, std::nullopt, "a");
+  console_.err(Report().text("message\n"));
+  now_ += 99;
+  p.update(5, std::nullopt, "a");
+  now_ += 1;
+  p.update(6, std::nullopt, "a");
+  p.finish();
+  const std::string before = "4 files  a";
+  const std::string after = "6 files  a";
+  EXPECT_EQ(read(err_),
+            "\r" + before + clearing(before) + "message\n" + "\r" + after + clearing(after));
+}
+
+// Report lines that go to a file do not share the row of the status line.
+TEST_F(ProgressTest, RedirectedReportLeavesTheLine) {
+  Console console{out_, err_, StreamStyle{platform::Encoding::Utf8, false},
+                  StreamStyle{platform::Encoding::Utf8, true}};
+  ProgressLine p = line(console, true);
+  now_ += 2000;
+  p.update(4, std::nullopt, "a");
+  console.out(Report().text("report\n"));
+  // Read before the line is finished: a clearing by out() would show here.
+  EXPECT_EQ(read(err_), "\r4 files  a");
   EXPECT_EQ(read(out_), "report\n");
 }
 
@@ -102,6 +163,8 @@
   EXPECT_EQ(
       progress_text(Language::Japanese, 1, std::nullopt, "", platform::Encoding::Utf8).joined(),
       "1 files  .");
+  EXPECT_EQ(progress_text(Language::English, 12, 40, "photos", platform::Encoding::Utf8).joined(),
+            "12 of 40 files  photos");
   // "1 files  " leaves 11 bytes: 8 of the path and "...", no character
   // halved.
   EXPECT_EQ(progress_text(Language::Japanese, 1, std::nullopt, "abcdefghijkl",
@@ -115,4 +178,23 @@
             "1 files  abcdefg...");
 }
 
+TEST(ProgressText, CutAfterTheCountAndBetweenCharacters) {
+  // "12 of 40 files  " leaves 14 bytes: 11 of the path and "...".
+  EXPECT_EQ(progress_text(Language::Japanese, 12, 40, "abcdefghijklmnop",
+                          platform::Encoding::Utf8, 30)
+                .joined(),
+            "12 of 40 files  abcdefghijk...");
+  // The default width of 79 leaves 70 bytes after "1 files  ".
+  EXPECT_EQ(progress_text(Language::Japanese, 1, std::nullopt, std::string(100, 'a'),
+                          platform::Encoding::Utf8)
+                .joined(),
+            "1 files  " + std::string(67, 'a') + "...");
+  // In Shift-JIS 0x83 0x5C is one character: the eighth byte would be half of the fourth one.
+  EXPECT_EQ(progress_text(Language::Japanese, 1, std::nullopt,
+                          "a\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C",
+                          platform::Encoding::ShiftJis, 20)
+                .joined(),
+            "1 files  a\x83\x5C\x83\x5C\x83\x5C...");
+}
+
 }  // namespace
